The fit dispatch test leaves two gaps. It compares the number of cells a fit leaves, but not their resistances, inductances and capacitances, so a dispatched fit that ends with the right count and wrong cells goes unnoticed. It also skips eleven pairs of component kind and model kind, such as a resistor with the ESR model or a choke with the ESR model, all of which should be refused. Please have the test compare the cell element values, cover those pairs, and fail when a pair of the existing kinds has no case or more than one.

The test runs LaunchFitModel on one model and the expected procedure directly on a twin prepared the same way, then compares the two through Outcome. That tuple holds the primary values, the number of cells of each kind, the two kinds and MessageStatusFitting. It has NbCellSecond, NbESR_RC_Cells and the other counts, but none of the arrays those counts refer to.

For the multi-resonant, ESR and dispersion fits, the cells are much of the result. Suppose the dispatched fit of a ceramic capacitor with MultiResonant left two secondary cells with C_n[1] at 1e-9, while the direct fit left two with C_n[1] at 2e-9, and everything in the tuple agreed. Under the present lines both tuples are equal and the case passes. With the cell comparison it fails with the text "1/1 C_n[1]: 1e-09 instead of 2e-09", where 1/1 is the pair of kind numbers the test already uses as its label.

The same gap affects the pairs without a fit. The contract of LaunchFitModel is that it returns false and changes nothing for them, and the test checks this by comparing Outcome before and after. A dispatcher that overwrote L_n[3] and then returned false would pass today, because L_n is not in the tuple. No separate snapshot is needed to catch this: in that branch the twin is never fitted, so it still holds exactly the cells the model had before the call.

The second gap is in the table. There are eight component kinds and four model kinds, so thirty-two pairs, and only twenty-one have a case. The eleven others are the resistor with SimpleHF_ESR and SimpleHF_ur_disp, the aluminium capacitor with SimpleHF_ur_disp, the tantalum and film capacitors with everything except SimpleHF, and the inductor and the choke with SimpleHF_ESR. A dispatcher that sent a choke with SimpleHF_ESR to one of the choke fits would not be noticed.

I expect all eleven to be refused. None of them has an equivalent circuit according to what the program declares for HasEquivalentCircuit: ESR circuits belong to ceramic and aluminium capacitors, dispersion circuits to beads and chokes, and tantalum and film capacitors have none at all. The fit procedures declared on Passive follow the same division. The neighbouring refusals already in the table, such as the bead with SimpleHF_ESR and the inductor with SimpleHF_ur_disp, point the same way.

These rows need no new preparation. When HasEquivalentCircuit is false for a pair, the loop already makes the curve with SimpleHF and only then sets ModelCompoType to the pair's model. For the choke with SimpleHF_ESR, the curve therefore comes from the simple choke circuit with the choke values, and the dispatcher is asked for the ESR fit. An empty direct function sends the case into the refusal branch.

Filling the table once does not keep it full, so the test also counts the cases for each pair, from the first enumerator of each enumeration to K::CMC and M::SimpleHF_ur_disp, and expects exactly one. With the present table, the count for 0/2, the resistor with SimpleHF_ESR, would be 0; with the new row it is 1. Expecting exactly one also catches a row pasted twice with its model left unchanged. A kind appended after K::CMC would still need the bound moved, which is a limit I accept because the enumerations carry no count of their own.

For the cells I prefer a separate helper to a longer Outcome. The tuple could take the arrays only if they had an equality operator, and OneBased declares none. Even when converted, a failing tuple would print dozens of numbers with no hint of which one differs. A table of member pointers with names lets one loop visit every array and report the array and index of each difference.

The helper compares all PassiveMaxCells places of each array, not just those up to the count. This matters most for the refusals, where a stray write beyond the count is still a change. It also means that places a fit does not use are compared, and those could conceivably hold a not-a-number left by some intermediate division. Plain equality would then report a difference between two identical results, so I compare the bit patterns through std::bit_cast and print the doubles only in the message.

Bitwise comparison is not stricter than the test already intends. Outcome compares doubles such as R0 and L0 exactly, on the ground that the same procedure on the same input gives the same numbers, and that reasoning applies equally to the cells. A tolerance would weaken the check, since two procedures could give close values and still be different ones.

I leave the resonance frequencies and their indices out of the table of arrays. Fres_n and Fanti_res_n describe what the analysis found on the curve, while the task is about the elements of the circuit. The list therefore has seventeen arrays: four for the secondary cells, four for their differential-mode counterparts, four for the ESR cells and five for the ferrite cells. The error terms stay out as well, because they depend on when the model impedance was last computed and not only on which fit ran.

The checks in place now all remain: the return value, the tuple, and the explicit comparison of the message with "before". The label is now built in two places, the coverage count and the case loop, so it becomes a small function that gives the same text as before. The comments above Outcome and above the test also need to say what each part now covers. What still has to be confirmed by running the test is that the dispatcher really refuses the eleven added pairs; I infer that from the declarations, and a failure there would point at the dispatcher or its contract.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -34,16 +37,59 @@
     return p;
 }
 
-// What a fit leaves that tells one procedure from another.
+// What a fit leaves that tells one procedure from another: the primary values,
+// the number of cells of each kind, the kinds and the message. The values of the
+// cells are compared by ExpectSameCells.
 auto Outcome(const Passive& p) {
     return std::make_tuple(p.R0, p.L0, p.C0, p.Rp0, p.Lmain, p.R0Dm, p.L0DM, p.C0DM, p.Rp0DM, p.NbCellSecond,
                            p.NbCellSecondDM, p.NbESR_RC_Cells, p.NbESR_RL_Cells, p.NbFerrite_RL_Cells,
                            p.NbFerrite_RC_L_Cells, p.ModelCompoType, p.CompoType, p.MessageStatusFitting);
 }
 
+// The element values of the cells, by the name of their array.
+struct CellTable {
+    const char* name;
+    CellArray Passive::*values;
+};
+const CellTable CellTables[] = {
+    {"C_n", &Passive::C_n},
+    {"L_n", &Passive::L_n},
+    {"R_n", &Passive::R_n},
+    {"Rp_n", &Passive::Rp_n},
+    {"C_n_DM", &Passive::C_n_DM},
+    {"L_n_DM", &Passive::L_n_DM},
+    {"R_n_DM", &Passive::R_n_DM},
+    {"Rp_n_DM", &Passive::Rp_n_DM},
+    {"RCesr_n", &Passive::RCesr_n},
+    {"Cesr_n", &Passive::Cesr_n},
+    {"RLesr_n", &Passive::RLesr_n},
+    {"Lesr_n", &Passive::Lesr_n},
+    {"R_RLFerrite_n", &Passive::R_RLFerrite_n},
+    {"L_RLFerrite_n", &Passive::L_RLFerrite_n},
+    {"R_RC_LFerrite_n", &Passive::R_RC_LFerrite_n},
+    {"L_RC_LFerrite_n", &Passive::L_RC_LFerrite_n},
+    {"C_RC_LFerrite_n", &Passive::C_RC_LFerrite_n},
+};
+
+// The cells of p are those of expected, the unused places included. The bits are
+// compared, so that a not-a-number equals itself.
+void ExpectSameCells(const Passive& p, const Passive& expected, const std::string& what) {
+    for (const CellTable& t : CellTables) {
+        for (int i = 1; i <= PassiveMaxCells; ++i) {
+            const double got = (p.*t.values)[i], want = (expected.*t.values)[i];
+            EXPECT_TRUE(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+                << what << " " << t.name << "[" << i << "]: " << got << " instead of " << want;
+        }
+    }
+}
+
+// The name of a pair in the messages: the numbers of its two kinds.
+std::string Label(int kind, int model) { return std::to_string(kind) + "/" + std::to_string(model); }
+
 // LaunchFitModel on a model-made curve ends exactly as the procedure of its
-// kinds called directly on a twin; a pair without a fit returns false and
-// changes nothing, its message included.
+// kinds called directly on a twin, the values of the cells included; a pair
+// without a fit returns false and changes nothing, its message and its cells
+// included. Each pair of a component kind and a model kind has one case.
 TEST(PassiveFitDispatch, EachKindRunsItsFit) {
     const Known capa{.R0 = 0.012, .L0 = 0.8e-9, .C0 = 100e-9};
     const Known alu{.R0 = 0.05, .L0 = 12e-9, .C0 = 10e-6};
@@ -62,6 +108,8 @@
     const std::vector<Case> cases = {
         {K::Resistor, M::SimpleHF, resistor, 1e5, 1e10, [](Passive& p) { return p.FitResistorModel_SimpleHF(); }},
         {K::Resistor, M::MultiResonant, resistor, 1e5, 1e10, {}},
+        {K::Resistor, M::SimpleHF_ESR, resistor, 1e5, 1e10, {}},
+        {K::Resistor, M::SimpleHF_ur_disp, resistor, 1e5, 1e10, {}},
         {K::CeramicCapa, M::SimpleHF, capa, 1e4, 1e9, [](Passive& p) { return p.FitCeramicCapaModel_SimpleHF(); }},
         {K::CeramicCapa, M::MultiResonant, capa, 1e4, 1e9,
          [](Passive& p) { return p.FitCeramicCapaModel_MultiResonant(); }},
@@ -72,10 +120,18 @@
         {K::AluCapa, M::MultiResonant, alu, 100, 1e8, [](Passive& p) { return p.FitCeramicCapaModel_MultiResonant(); }},
         {K::AluCapa, M::SimpleHF_ESR, alu, 100, 1e8,
          [](Passive& p) { return p.FitAluCapaModel_SimpleHF_ESR_R_RC(); }},
+        {K::AluCapa, M::SimpleHF_ur_disp, alu, 100, 1e8, {}},
         {K::TantalumCapa, M::SimpleHF, capa, 1e4, 1e9, {}},
+        {K::TantalumCapa, M::MultiResonant, capa, 1e4, 1e9, {}},
+        {K::TantalumCapa, M::SimpleHF_ESR, capa, 1e4, 1e9, {}},
+        {K::TantalumCapa, M::SimpleHF_ur_disp, capa, 1e4, 1e9, {}},
         {K::FilmCapa, M::SimpleHF, capa, 1e4, 1e9, {}},
+        {K::FilmCapa, M::MultiResonant, capa, 1e4, 1e9, {}},
+        {K::FilmCapa, M::SimpleHF_ESR, capa, 1e4, 1e9, {}},
+        {K::FilmCapa, M::SimpleHF_ur_disp, capa, 1e4, 1e9, {}},
         {K::Inductor, M::SimpleHF, induc, 1e4, 1e9, [](Passive& p) { return p.FitInductorModel_SimpleHF(false); }},
         {K::Inductor, M::MultiResonant, induc, 1e4, 1e9, [](Passive& p) { return p.FitInductorModel_MultiResonant(); }},
+        {K::Inductor, M::SimpleHF_ESR, induc, 1e4, 1e9, {}},
         {K::Inductor, M::SimpleHF_ur_disp, induc, 1e4, 1e9, {}},
         {K::FerriteBead, M::SimpleHF, bead, 1e5, 3e9, [](Passive& p) { return p.FitFerriteModel_SimpleHF(); }},
         {K::FerriteBead, M::MultiResonant, bead, 1e5, 3e9,
@@ -85,10 +141,20 @@
         {K::FerriteBead, M::SimpleHF_ESR, bead, 1e5, 3e9, {}},
         {K::CMC, M::SimpleHF, choke, 1e3, 1e9, [](Passive& p) { return p.FitCMCModel_SimpleHF(); }},
         {K::CMC, M::MultiResonant, choke, 1e3, 1e9, [](Passive& p) { return p.FitCMCModel_MultiResonant(); }},
+        {K::CMC, M::SimpleHF_ESR, choke, 1e3, 1e9, {}},
         {K::CMC, M::SimpleHF_ur_disp, choke, 1e3, 1e9, [](Passive& p) { return p.FitCMCModel_DispersionModel(); }},
     };
+    // One case for each pair, from the first kinds to the last ones.
+    for (int kind = 0; kind <= static_cast<int>(K::CMC); ++kind) {
+        for (int model = 0; model <= static_cast<int>(M::SimpleHF_ur_disp); ++model) {
+            const auto listed = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return static_cast<int>(c.kind) == kind && static_cast<int>(c.model) == model;
+            });
+            EXPECT_EQ(listed, 1) << Label(kind, model);
+        }
+    }
     for (const Case& c : cases) {
-        const std::string what = std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(static_cast<int>(c.model));
+        const std::string what = Label(static_cast<int>(c.kind), static_cast<int>(c.model));
         // The curve of a kind without a circuit for the model comes from its simple one.
         const M made = HasEquivalentCircuit(c.kind, c.model) ? c.model : M::SimpleHF;
         auto p = Measured(c.kind, made, c.values, c.fmin, c.fmax);
@@ -100,10 +166,13 @@
             EXPECT_FALSE(launched) << what;
             EXPECT_EQ(Outcome(*p), before) << what;
             EXPECT_EQ(p->MessageStatusFitting, "before") << what;
+            // The twin, not fitted here, still has the cells from before.
+            ExpectSameCells(*p, *twin, what);
             continue;
         }
         EXPECT_EQ(launched, c.direct(*twin)) << what;
         EXPECT_EQ(Outcome(*p), Outcome(*twin)) << what;
+        ExpectSameCells(*p, *twin, what);
     }
 }
 
